When two separate lines of a memo are edited, the untouched lines between them are re-encoded, so bytes that cannot be decoded come back as "?". Let unedited lines between edits, still in their order, keep their bytes, so that record text nobody touched survives.

TMemo::Lines() compares the current lines with shownLines_ from the start and from the end, and takes bytes from lineBytes_ for those two stretches. Everything between them goes through ToSjisLossy. That is enough for one changed place, but two changed places put all the lines between them in the re-encoded middle, although TMemo documents that unedited lines keep their bytes. The result reaches the record through Memo3Exit, for example, which hands Memo3->Lines() to SetMemo.

Suppose SetLines shows "a", a line holding only an undecodable byte, displayed as U+FFFD, and "b", and the user changes the outer lines to "ax" and "bx". Now prefix and suffix are both 0, all three lines are encoded, and the middle one becomes "?". With the new matching, the middle line is found among the shown lines and returns its stored byte, while "ax" and "bx" are still encoded. If the user also inserts "new" at the top, the untouched line sits at index 2 instead of 1 and must still be matched to shown line 1, so comparing equal positions is not enough.

I also decide against taking the next equal shown line for each current line. If the first line is retyped as a copy of a later one, that search jumps ahead and loses the lines in between. A longest common subsequence over the changed part avoids this and keeps as many lines as possible. Its table has (rows + 1) times (cols + 1) entries, but only for the lines outside prefix and suffix, so one edited line costs almost nothing. Two large, wholly different texts would cost more, which I accept because memo notes are probably short.

The start and end stretches keep their present handling. Lines that swap places cannot both match, so one of them is still encoded. The comment above the matching has to mention the middle part. A test should pin down the two-edit case, the same case with an inserted line, and the retyped copy above an undecodable line.

@@ -2,7 +2,9 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/Text.h"
@@ -77,19 +79,34 @@
 
   // Lines equal to the ones SetLines showed, at the start and at the end,
   // keep their bytes; so does everything when a line is only inserted or
-  // deleted. The rest is encoded.
+  // deleted. Between the two, shown lines still there in their order keep
+  // theirs, as many as possible. The rest is encoded.
   const auto n = now.size(), m = shownLines_.size();
   qsizetype prefix = 0;
   while (prefix < n && prefix < m && now[prefix] == shownLines_[prefix]) ++prefix;
   qsizetype suffix = 0;
   while (suffix < n - prefix && suffix < m - prefix && now[n - 1 - suffix] == shownLines_[m - 1 - suffix]) ++suffix;
+  // kept[r][c]: how many lines of the middle can keep their bytes, counting
+  // from its current line r and its shown line c on.
+  const auto rows = n - prefix - suffix, cols = m - prefix - suffix;
+  QList<QList<int>> kept(rows + 1, QList<int>(cols + 1, 0));
+  for (qsizetype r = rows - 1; r >= 0; --r)
+    for (qsizetype c = cols - 1; c >= 0; --c)
+      kept[r][c] = now[prefix + r] == shownLines_[prefix + c] ? kept[r + 1][c + 1] + 1
+                                                              : std::max(kept[r + 1][c], kept[r][c + 1]);
+  qsizetype c = 0;
   for (qsizetype i = 0; i < n; ++i) {
-    if (i < prefix)
+    if (i < prefix) {
       out.Add(lineBytes_[static_cast<int>(i)]);
-    else if (i >= n - suffix)
+    } else if (i >= n - suffix) {
       out.Add(lineBytes_[static_cast<int>(m - (n - i))]);
-    else
-      out.Add(ToSjisLossy(now[i]));
+    } else {
+      const auto& left = kept[i - prefix];
+      while (c < cols && now[i] != shownLines_[prefix + c] && left[c + 1] == left[c]) ++c;
+      const bool same = c < cols && now[i] == shownLines_[prefix + c];
+      out.Add(same ? lineBytes_[static_cast<int>(prefix + c)] : ToSjisLossy(now[i]));
+      if (same) ++c;
+    }
   }
   return out;
 }
